The junction's lights don't always match `Timer`. When the cycle ends, the heads keep their old lights for one more frame, and the time past 45 s is thrown away, so each round runs slightly long. A negative `Timer` leaves the heads untouched until it climbs to zero, and one beyond the cycle is simply reset. A junction that wakes also shows amber on every head in the first frame it is seen. While the junction is seen, its lights should always be those of its place in the 45-second cycle, starting with that first frame. The switch times must stay as they are.

`run_cycle` picks the lights with two overlapping range tests on `Timer`, one from 0 to `kSwitch` and one from `kSwitch` to `kCycle`, and then resets `Timer` to 0 once it has reached `kCycle`. Inside those ranges the result is right. The trouble is that the tests do not cover every value `Timer` can hold when they run, and a value outside them leaves the heads with whatever they had before.

The most regular case is the end of the cycle. `after_frame` adds `dt()` and calls `run_cycle`, so `Timer` almost always steps over 45 instead of landing on it. Take `Timer` at 44.99 and a frame of 0.03 s. The sum is 45.02, which neither range accepts, so group 1 stays yellow and group 2 stays red for that frame. `Timer` then becomes 0, and group 2 turns green only one frame later, at 0.03.

That reset also discards the 0.02 s by which the frame went past the end. A round therefore lasts up to a frame longer than `kCycle`, and how much longer depends on the frame rate. A single round hides this, but two junctions, or one junction at two frame rates, slowly drift apart from the schedule the constants describe. The fix has to keep the remainder as well as choose lights for the wrapping frame.

`Timer` is also a public field, documented as seconds into the cycle, so a scene can give it any starting value. With -5 and frames of 0.02 s, the first seen frame computes -4.98, matches nothing, and goes on matching nothing for about five seconds. `TrafficLights` starts with `ConditionGreen` false, so in a fresh scene both groups probably hold their cars during that time. With 75, the first frame computes 75.02, applies no lights and restarts from 0, which loses the offset the scene asked for.

The last case is waking. `sleep` leaves every head passable with an amber lamp, and `on_became_visible` enables the behaviour and calls `ActiveOjs`, but it does not apply the cycle. The engine runs its visibility pass after the after-frame callbacks and draws after that. The first frame in which a sleeping junction is drawn therefore still has the sleeping lamps, and the proper lights come only with the next `after_frame`. The player sees all heads amber and then a jump.

All of these are the same fault: there is a moment when the lights are not a function of `Timer`. I want `run_cycle` to bring `Timer` into the cycle first and then look up the one phase that covers it. If the wrapped time always lies from 0 up to but not including 45, and the phases tile that span without a gap, then no value is left without lights.

I describe the cycle as a small table of four phases in the anonymous namespace. Each has the second at which it ends, which group goes, and whether the lamps of that group warn. The ends come from the existing constants `kYellow2`, `kSwitch`, `kYellow1` and `kCycle`, so the timing keeps its single source in the class. Correcting the two range tests one by one would also work, but the yellow conditions sit inside their arguments, and the overlap at `kSwitch` needs a comment to explain who wins.

The boundaries must not move. Today yellow starts at exactly `kYellow2` or `kYellow1`, and at exactly `kSwitch` both tests run and the second one decides the final state. If a phase covers times strictly below its end, then 18 falls in group 2's yellow phase, 25 in group 1's green phase and 38 in group 1's yellow phase, which are the same final lights. One small gain is that at exactly 25 group 2 is no longer told to go and then to stop within one call.

The lookup takes the first phase whose end is still ahead, so it is correct only while the constants ascend. A `static_assert` states that next to the table, because someone who retunes the constants would otherwise get a phase that is silently skipped. I also keep the order of the calls to `green` and `red` within each half of the cycle. If a head were ever listed in both groups, the call for group 2 would still have the last word, as it does now.

For wrapping I use `std::fmod` from `<cmath>`, and add one cycle when the result is negative. There is one rounding trap: a tiny negative time plus 45 can round to exactly 45 in a float, which is outside the half-open span, so that result becomes 0. `engine::repeat` takes the same kind of arguments, but its declaration does not say whether it can return the length itself, and the lookup depends on exactly that point. A short local function that states its range is safer here.

With this in place, 44.99 plus 0.03 wraps to about 0.02, and group 2 turns green in that same frame while group 1 goes red. The next frame continues from 0.02 instead of starting again at 0. A start at -5 gives 40.02 after the first 0.02 s frame, which is group 1 on yellow, as five seconds before the end of a cycle should be. A start at 75 gives 30.02, which is group 1 on green.

For waking, `on_became_visible` calls `run_cycle` after `ActiveOjs`, so the heads are awake before they receive their lights. `run_cycle` does not advance time, because only `after_frame` adds `dt()`, so the extra call shows the stored moment and shortens nothing. If the junction was only briefly out of view and never slept, this applies the lights of the same stored time again, which is harmless. A junction that slept at 30 s shows group 1 green in the first frame that draws it.

The whole change fits in this source file. `run_cycle`, `green` and `red` keep their signatures, and the phase data and its helpers are local to the file. What outside code can notice is that `Timer` after a wrap holds the remainder instead of 0, that out-of-range starting values count as offsets, and that the lights are already set when the visibility callback returns. The comments on the cycle's end, on sleeping and at the top of the file need to say the same.

Tests should step a seen junction from 44.99 by 0.03 and expect group 2 passable, group 1 held and `Timer` near 0.02, compared with a tolerance. Starts at -5 and 75 should give the phases worked out above on the first seen frame. Setting `Timer` to 18, 25 and 38 and calling `on_became_visible` pins the exact boundaries without any frame time mixed in. The same direct call after a sleep at 30 s should find group 1 passable and group 2 held, with `Timer` still at 30.

@@ -2,10 +2,13 @@
  * Switches two groups of light heads from one timer, so that while the junction is seen one group
  * is passable and the other is held. The visibility callbacks set the flag that after_frame reads:
  * seen, it advances the timer and reapplies the cycle to the heads; unseen, it only counts toward
- * sleep. Sleeping disables the behaviour, and becoming visible is what enables it again and wakes
- * the heads.
+ * sleep. Sleeping disables the behaviour, and becoming visible is what enables it again, wakes the
+ * heads and puts them on the lights of the moment at which the cycle stood still. Which group goes
+ * at which time is written down once, in the table of phases below.
  */
 #include "game/population/IntersectionControler.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/gamestate/GameState.h"
@@ -16,6 +19,45 @@
 using engine::SceneObject;
 
 namespace {
+
+// One stretch of the cycle. It lasts up to its end but not including it, so at exactly a change
+// the lights of the next phase show.
+struct Phase {
+  float end;         // seconds into the cycle
+  bool group1_goes;  // group 1 passable and group 2 held; otherwise the other way round
+  bool yellow;       // the lamps of the passable group warn of the change
+};
+
+// The whole cycle in order; the last phase ends with it.
+constexpr Phase kPhases[] = {
+    {IntersectionControler::kYellow2, false, false},
+    {IntersectionControler::kSwitch, false, true},
+    {IntersectionControler::kYellow1, true, false},
+    {IntersectionControler::kCycle, true, true},
+};
+
+// phase_at takes the first phase that has not ended, which is right only in ascending order.
+static_assert(0 < IntersectionControler::kYellow2 &&
+                  IntersectionControler::kYellow2 < IntersectionControler::kSwitch &&
+                  IntersectionControler::kSwitch < IntersectionControler::kYellow1 &&
+                  IntersectionControler::kYellow1 < IntersectionControler::kCycle,
+              "the phases of the cycle must follow one another");
+
+// The same moment as a time from 0 up to but not including kCycle; a negative time counts back
+// from the end of the cycle.
+float wrapped(float t) {
+  t = std::fmod(t, IntersectionControler::kCycle);
+  if (t < 0) t += IntersectionControler::kCycle;
+  // A tiny negative time plus kCycle can round to kCycle itself.
+  return t < IntersectionControler::kCycle ? t : 0;
+}
+
+// The phase that covers a wrapped time.
+const Phase& phase_at(float t) {
+  for (const Phase& p : kPhases)
+    if (t < p.end) return p;
+  return kPhases[std::size(kPhases) - 1];
+}
 
 // Null for an empty slot or an object without TrafficLights, and the callers skip it; both lists
 // start out with two empty slots.
@@ -55,23 +97,22 @@
 }
 
 void IntersectionControler::run_cycle() {
-  // Both ranges include their ends: at exactly the switch the second one wins.
-  if (Timer >= 0 && Timer <= kSwitch) {
+  // Time past the end belongs to the next cycle: 45.02 s is 0.02 s into it, and group 2 turns
+  // green in this very frame. A Timer set outside the cycle is an offset in the same way.
+  Timer = wrapped(Timer);
+  const Phase& now = phase_at(Timer);
+  if (now.group1_goes) {
+    green(TraficLightsG1, now.yellow);
+    red(TraficLightsG2);
+  } else {
     red(TraficLightsG1);
-    green(TraficLightsG2, Timer >= kYellow2);
+    green(TraficLightsG2, now.yellow);
   }
-  if (Timer >= kSwitch && Timer <= kCycle) {
-    green(TraficLightsG1, Timer >= kYellow1);
-    red(TraficLightsG2);
-  }
-  // At 45.02 s neither range above matches, so the heads keep their last state for this frame;
-  // restarting from 0 lets the next one turn group 2 green.
-  if (Timer >= kCycle) Timer = 0;
 }
 
 void IntersectionControler::after_frame() {
   if (Visible) {
-    Timer += dt();
+    Timer += dt();  // may pass the end of the cycle; run_cycle wraps it
     run_cycle();
     return;
   }
@@ -96,7 +137,8 @@
         t->YellowLight();
       }
   // Timer keeps its value through the sleep: a junction that slept at 30 s wakes into group 1's
-  // green.
+  // green, which on_became_visible puts on the heads in place of the amber before they are
+  // drawn.
   set_enabled(false);
 }
 
@@ -118,6 +160,9 @@
   // Without this, separate unseen spells would add up and a short look away could bring on sleep.
   unseen_for_ = 0;
   ActiveOjs();
+  // The after-frame callbacks of this frame are over and drawing comes next: without this, a
+  // junction that slept would be drawn once with every lamp on amber. No time passes here.
+  run_cycle();
 }
 
 void IntersectionControler::on_became_invisible() {
